The trigger tests only use spheres centred on their own object, so a trigger with an offset centre is never exercised. Add cases where such a trigger stands still, where its object is turned, and where it rides on a moving disc. Each should report the discs its sphere actually covers. A misplaced offset would otherwise let zones fire in the wrong spot without any test failing.

The SphereTrigger helper adds a SphereCollider, sets its radius and marks it as a trigger. It has no way to set the centre, so every sphere it builds sits on its object's origin. Collider does offer SetCenter, documented as an offset in the object's local space. If the physics ignored that offset, or applied it without the object's rotation, a test built on this helper could not notice, because a zero offset gives the same pose either way.

I want the offset available where the triggers are made, so I give the helper a third parameter, center, which defaults to zero. Calls that pass only an object and a radius still compile and still get a centred sphere. The other way is to call SetCenter on the returned collider in each new case, but the helper already gathers the sphere's settings, and the offset belongs with the radius. A second helper would repeat almost the same body.

There are probably two separate paths to cover. A trigger with no Rigidbody above it follows its own transform, while one under a body follows that body's pose through a stored local pose. For the first path I place resting discs at x = 0.4, x = -0.4 and x = 0, with the zone's object at x = 0. A trigger of radius 0.1 made by the present helper would reach only the middle disc. With a centre of (0.4, 0, 0) the sphere spans x from 0.3 to 0.5, so only the right disc should enter. Turning the object by 180 degrees about y carries the sphere to x = -0.4, which should give one exit for the right disc and one enter for the left one.

For the second path, a disc moves along x at 2 m/s with a child sensor of radius 0.05 offset by 0.3 along z, and a resting disc stands at (0.4, 0, 0.3). The two solid discs pass 0.3 m apart and never touch. A centred sensor would stay at z = 0 and miss the resting disc entirely. The offset one reaches it when the carrier is near x = 0.3 and leaves it near x = 0.5. Thirty frames at the fixture's 0.02 s step carry the disc about 1.2 m, so both events fall well inside the run.

The exit and the second enter after the turn happen in the same step, and I don't want to pin their order, since nothing promises it. The test therefore checks the total number of entries, the count of each kind, and which collider goes with each kind. Checking the total also rules out any report of the middle disc. The board overlaps these spheres too, but ContactLog leaves it out of its entries, so it does not disturb the counts.

@@ -5,9 +5,11 @@
 using namespace engine;
 
 namespace {
-SphereCollider* SphereTrigger(GameObject* go, float radius) {
+// The centre is the sphere's offset from its object's origin, in the object's local space.
+SphereCollider* SphereTrigger(GameObject* go, float radius, const glm::vec3& center = glm::vec3(0.0f)) {
     auto* s = go->AddComponent<SphereCollider>();
     s->SetRadius(radius);
+    s->SetCenter(center);
     s->SetIsTrigger(true);
     return s;
 }
@@ -64,6 +66,45 @@
     EXPECT_EQ(feelerLog->entries[0].other, auraTrigger);
     EXPECT_TRUE(feelerLog->entries[0].other->IsTrigger());
     EXPECT_EQ(auraTrigger->AttachedRigidbody(), Body(host));
+}
+
+TEST_F(PhysicsFixture, AnOffCentreTriggerSeesWhatItsSphereCoversAndTurnsWithItsObject) {
+    Board();
+    GameObject* right = Disc(glm::vec3(0.4f, 0, 0), glm::vec3(0), "Right");
+    GameObject* left = Disc(glm::vec3(-0.4f, 0, 0), glm::vec3(0), "Left");
+    Disc(glm::vec3(0, 0, 0), glm::vec3(0), "Middle");  // where the zone's object stands: never seen
+    GameObject* zone = scene().CreateObject("Zone");
+    zone->transform().SetPosition(glm::vec3(0, 0.05f, 0));
+    SphereTrigger(zone, 0.1f, glm::vec3(0.4f, 0, 0));
+    auto* log = zone->AddComponent<ContactLog>();
+    Run(2);
+    ASSERT_EQ(log->entries.size(), 1u);
+    EXPECT_EQ(log->entries[0].what, "trigger-enter");
+    EXPECT_EQ(log->entries[0].other, right->GetComponent<Collider>());
+
+    // Half a turn carries the sphere to the other side.
+    zone->transform().SetEulerAngles(glm::vec3(0, 180, 0));
+    Run(2);
+    ASSERT_EQ(log->entries.size(), 3u);
+    EXPECT_EQ(log->Count("trigger-enter"), 2);
+    EXPECT_EQ(log->Count("trigger-exit"), 1);
+    for (std::size_t i = 1; i < 3; ++i) {
+        GameObject* expected = log->entries[i].what == "trigger-exit" ? right : left;
+        EXPECT_EQ(log->entries[i].other, expected->GetComponent<Collider>());
+    }
+}
+
+TEST_F(PhysicsFixture, AnOffCentreTriggerRidingOnADiscKeepsItsOffset) {
+    Board();
+    GameObject* post = Disc(glm::vec3(0.4f, 0, 0.3f), glm::vec3(0), "Post");
+    GameObject* carrier = Disc(glm::vec3(0, 0, 0), glm::vec3(2.0f, 0, 0), "Carrier");
+    GameObject* sensor = scene().CreateObject("Sensor", &carrier->transform());
+    SphereTrigger(sensor, 0.05f, glm::vec3(0, 0, 0.3f));
+    auto* log = sensor->AddComponent<ContactLog>();
+    Run(30);  // the carrier passes the post at a distance, its sensor passes through it
+    EXPECT_EQ(log->Count("trigger-enter"), 1);
+    EXPECT_EQ(log->Count("trigger-exit"), 1);
+    for (const auto& e : log->entries) EXPECT_EQ(e.other, post->GetComponent<Collider>());
 }
 
 TEST_F(PhysicsFixture, ATriggerGrowingOverASleepingDiscStillSeesIt) {
